The test of settings that cannot be read or written expects the toolkit to log nothing, but that expectation cannot catch a warning or an error. The recorded text is read only after idle passes, which flush the recorder and leave it empty. A settings failure that reached the user as a message would therefore go unnoticed.

A warning or error logged while either window of that test is in use should fail the test, even when idle passes come before the check. A failure should help tell which window logged it, and the recording itself should be tested.

`LogRecorder` installs a `wxLogBuffer` as the active log target and returns `GetBuffer()` from `text()`. The damaged-settings test compares that text with an empty string at the end of each case. That looks like proof that nothing was logged, but the comparison comes directly after `next->Destroy()` and `wxTheApp->ProcessIdle()`, and this order defeats it.

The cause is in how the toolkit treats buffering log targets. `ProcessIdle` flushes the active target once the idle event has been handled. `wxLogBuffer::Flush` outputs whatever it has collected and then clears its string. The buffer is meant to hold messages until the next idle moment, not to keep them as evidence. After an idle pass, `text()` returns an empty string whether or not something was logged before it.

Take a warning "cannot read the settings" logged while the first window is constructed. Under the present lines the buffer holds it until the first window's `ProcessIdle`, which sends it to the toolkit's message output and empties the buffer. The next window's idle pass flushes again, `text()` gives "", and the expectation passes. With a target that keeps its text, both idle passes leave the warning where it is, so `text()` still contains "cannot read the settings" and the comparison with "" fails as it should.

One fix would be to read the text before every `ProcessIdle`. I don't want that, because it makes the check depend on each idle pass being known. Showing or activating a window may handle events too, and a call added later could flush the buffer without anyone noticing. Messages logged during the idle pass itself would also be lost, because the flush follows the idle event. The recorder is the right place for the fix, since a class described as recording what is logged while it lives should not forget part of it.

I therefore give `LogRecorder` a small target of its own, derived from `wxLog`, which appends each message to a string in `DoLogTextAtLevel`. It doesn't override `Flush`, and the base version has no knowledge of that string, so flushing cannot empty it. Deriving from `wxLogBuffer` and overriding `Flush` would also work, but it would keep a class whose purpose is to show and discard messages, only to disable that purpose. The interface of `LogRecorder` stays the same: the constructor, the destructor and `text()` are used as before.

Debug and trace messages need some care. `wxLogBuffer` doesn't store them but passes them to the debug output, because they are not meant for the user. If my target recorded them, a harmless trace line from the toolkit could fail the test. I keep the distinction by handing those two levels to `wxLog::DoLogTextAtLevel` and recording everything else. The expectation then has the meaning it was written to have.

The order of lifetime matters as well. The destructor puts the previous target back before the members are destroyed, so the toolkit never holds a pointer to a dead target. `SetActiveTarget` flushes the outgoing target too, which with the present buffer would output leftover text at that moment. With the new target this flush is harmless. The comment about restoring the previous target mentions a buffer, so I reword it to speak of the target object instead.

Since the recorder now keeps everything, the damaged-settings test can say more about where a message came from. I check it after the first window is gone, and again after the next window is gone. If both checks fail with the same text, the window that loaded the map logged it. If only the later one fails, the message came after the first window's check. Each expectation carries a short text saying which point was reached. Neither existing comparison of lists or of the folder tree needs to change.

An expectation of silence is only as good as the recorder behind it, and this one was blind without any visible sign. I add a test that logs a warning, runs an idle pass and requires the message to be still there, then does the same with an error and requires both. With a `wxLogBuffer` inside, the first of these requirements would fail. The same test nests a second recorder and checks that its message stays out of the outer one, and that the outer one receives messages again afterwards, which pins down the restoring in the destructor. It looks for parts of the text rather than comparing all of it, because the toolkit's formatter may put a level or a time in front.

The sharper check could in principle reveal a message that has been logged all along. The settings interface promises that no call throws or shows a message, so the expectation asks for nothing beyond that contract. The window's own loading code probably logs nothing for a valid map either, as the test already intended to demand silence there. If something does appear, it is precisely the defect this test exists to find.

@@ -19,20 +19,37 @@
 {
 
 // Records what the toolkit logs while it lives; a log shows as a message box
-// in the program.
+// in the program. The text is kept until the recorder goes: an idle pass
+// flushes the active target, and wxLogBuffer forgets its text when flushed.
 class LogRecorder
 {
 public:
     // SetActiveTarget hands back the target it replaces, which the destructor puts back. Should
-    // the recorder not restore it, the toolkit would go on logging to a buffer that no longer
+    // the recorder not restore it, the toolkit would go on logging to a target that no longer
     // exists.
-    LogRecorder() : m_previous(wxLog::SetActiveTarget(&m_buffer)) {}
+    LogRecorder() : m_previous(wxLog::SetActiveTarget(&m_target)) {}
     ~LogRecorder() { wxLog::SetActiveTarget(m_previous); }
 
-    wxString text() const { return m_buffer.GetBuffer(); }
+    wxString text() const { return m_target.text; }
 
 private:
-    wxLogBuffer m_buffer;
+    class Target : public wxLog
+    {
+    public:
+        wxString text;
+
+    protected:
+        void DoLogTextAtLevel(wxLogLevel level, const wxString& message) override
+        {
+            // Debug and trace messages are never shown to the user.
+            if ( level == wxLOG_Debug || level == wxLOG_Trace )
+                wxLog::DoLogTextAtLevel(level, message);
+            else
+                text << message << "\n";
+        }
+    };
+
+    Target m_target;
     wxLog* m_previous;
 };
 
@@ -51,6 +68,27 @@
 }
 
 } // namespace
+
+// An expectation that nothing was logged means something only if the recorder still has a message
+// after the idle passes that end a window.
+TEST_F(RecentMapsTest, TheLogRecorderKeepsMessagesThroughIdlePasses)
+{
+    const LogRecorder logs;
+    wxLogWarning("first message");
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(logs.text().Contains("first message"));
+    {
+        const LogRecorder inner;
+        wxLogWarning("inner message");
+        EXPECT_TRUE(inner.text().Contains("inner message"));
+    }
+    // The outer recorder is the target again.
+    wxLogError("last message");
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(logs.text().Contains("first message"));
+    EXPECT_TRUE(logs.text().Contains("last message"));
+    EXPECT_FALSE(logs.text().Contains("inner message"));
+}
 
 TEST_F(RecentMapsTest, TheListIsKeptInTheXdgConfigFolder)
 {
@@ -150,6 +188,8 @@
         window->Destroy();
         wxTheApp->ProcessIdle();
 
+        // Checked for each window, so that a failure tells which of them logged.
+        EXPECT_EQ(logs.text(), "") << "after the window that loaded the map";
         if ( !c.kept )
         {
             // A failed write must not leave a temporary file behind or remove what stood in the
@@ -163,7 +203,7 @@
                   c.kept ? std::vector<std::string>{whole("a.cvmidi")} : std::vector<std::string>{});
         next->Destroy();
         wxTheApp->ProcessIdle();
-        EXPECT_EQ(logs.text(), "");
+        EXPECT_EQ(logs.text(), "") << "after the next window";
     }
 }
 
